CameraRatioSetting promises to tune every enabled camera that is not on the "NotTuning Camera" layer, but the tests pin only part of that. The bars mode is checked with a camera on that layer, yet never with a disabled one. The full-screen mode is checked with a single ordinary camera, so moving a camera it should skip would go unnoticed. Please cover both kinds of skipped camera in both modes, on the screens already tested, checking that viewport and position stay exactly as set. A failure should say which camera was changed.

CameraRatioSetting::RatioSetting is documented as tuning every enabled camera that is not on the "NotTuning Camera" layer. That rule has two exclusions, the layer and the disabled state, and it is stated for the component as a whole, not for one tuning mode. The tests should therefore hold both exclusions against both AspectFix and FullScreen.

At present the AspectFix test creates a camera named "Untouched" on GameLayers::NotTuningCamera, gives it the viewport (0.1, 0.2, 0.3, 0.4) and the position (5, 6, 7), and checks both with no tolerance. It has no disabled camera. The FullScreen test creates only "Cam" on the default layer, checks that its position is multiplied by c.factor, and checks that its viewport stays full. Nothing in that test is meant to be skipped, so neither exclusion is exercised there.

The gap is easy to show with numbers. On a 1080 x 2340 screen with Match::Width the factor is (720 / 1080) / (1280 / 2340) = 1.21875. If the full-screen mode ignored the layer, a camera at (5, 6, 7) would end at (6.09375, 7.3125, 8.53125), and today's test would still pass because it holds no such camera. With the new checks the position has to equal (5, 6, 7), so that mistake fails. The same holds for a disabled camera: on 1536 x 2048 in the bars mode, a wrongly tuned one would get the viewport (0.125, 0, 0.75, 1) instead of keeping (0.1, 0.2, 0.3, 0.4).

I prefer to extend the two parameterized tests over writing separate ones. The skipped cameras then stand in the same scene as a camera that is tuned, so one run shows that the component did its work and still passed the others over. A separate test holding only skipped cameras would also pass if the component did nothing at all. Extending the tests also runs the new checks for each screen in both tables without another list of sizes.

The same viewport and position are now needed for four cameras, so I move them into two constants with one helper that applies them and one that checks them. The values are the ones "Untouched" already uses. Neither is a camera's default, so a reset viewport shows up as well as a scaled position. The checking helper keeps the zero tolerance for the viewport and the exact comparison for the position, so the existing checks on "Untouched" lose nothing. Because a failure inside a shared helper points at the helper's own line, it also adds the camera's name to the trace, which tells "Untouched" and "Disabled" apart.

Each camera should have just one reason to be skipped. The disabled camera therefore stays on the default layer, and the one on the NotTuningCamera layer stays enabled. If a single camera had both properties, either exclusion could break while the other one hid it. The disabled camera also has to be switched off before BuildCameraRatioSetting runs, because the setting tunes the cameras it finds when it is created; disabling it afterwards would test nothing.

One limit remains with the data. Where the full-screen factor is 1, multiplying a skipped camera's position changes nothing, so the position check cannot catch a mistake in those cases. The viewport check still has value there, since an attempt to write a full viewport would replace (0.1, 0.2, 0.3, 0.4). The factors 1.21875 and 0.75 are the ones that make the position check meaningful; the latter would pull (5, 6, 7) to (3.75, 4.5, 5.25).

No production code has to change, and I expect the new checks to hold as the program stands. Camera::allCameras is documented to return enabled cameras only, and RatioSetting probably walks that list. The layer check depends on the name "NotTuning Camera" being registered by the time the setting wakes. The AspectFix test already relies on this through the same builder, so the FullScreen test adds no new assumption. The test names stay as they are, and the checks on tuned cameras, ratings and the design object are unaffected.

@@ -44,6 +44,24 @@
     EXPECT_NEAR(got.w, want.w, tol);
 }
 
+// What a camera gets when the ratio setting has to skip it. Neither value is a default, so a
+// viewport that was reset would show as well as a position that was scaled.
+const Vector4 kOwnRect(0.1f, 0.2f, 0.3f, 0.4f);
+const Vector3 kOwnPosition(5, 6, 7);
+
+void GiveOwnView(eng::Camera* camera) {
+    camera->rect = kOwnRect;
+    camera->transform()->SetPosition(kOwnPosition);
+}
+
+// Exact on purpose: a skipped camera must not be changed at all.
+void ExpectOwnView(const eng::Camera* camera) {
+    // Several cameras are checked through here, so a failure has to name the one it is about.
+    SCOPED_TRACE(camera->gameObject()->name());
+    ExpectRect(camera->rect, kOwnRect, 0.0f);
+    EXPECT_EQ(camera->transform()->position(), kOwnPosition);
+}
+
 TEST(GameLayersTest, NamingTwiceKeepsTheNumbers) {
     GameLayers::Register();
     // The second call must find the names already there and leave their numbers alone, because
@@ -74,8 +92,11 @@
     // viewport only.
     tuned->transform()->SetPosition(Vector3(1, 20, -30));
     eng::Camera* untouched = MakeCamera("Untouched", GameLayers::NotTuningCamera);
-    untouched->rect = Vector4(0.1f, 0.2f, 0.3f, 0.4f);
-    untouched->transform()->SetPosition(Vector3(5, 6, 7));
+    GiveOwnView(untouched);
+    // On the default layer, so that being disabled is the only reason to skip it.
+    eng::Camera* disabled = MakeCamera("Disabled");
+    GiveOwnView(disabled);
+    disabled->SetEnabled(false);
 
     // Built after the cameras because it tunes the ones it finds while it wakes. The results are
     // read without stepping a frame.
@@ -83,8 +104,8 @@
 
     ExpectRect(tuned->rect, c.viewport);
     EXPECT_EQ(tuned->transform()->position(), Vector3(1, 20, -30));
-    ExpectRect(untouched->rect, Vector4(0.1f, 0.2f, 0.3f, 0.4f), 0.0f);
-    EXPECT_EQ(untouched->transform()->position(), Vector3(5, 6, 7));
+    ExpectOwnView(untouched);
+    ExpectOwnView(disabled);
 
     EXPECT_EQ(CameraRatioSetting::Instance(), setting);
     // The rating is design size over screen size and the inverse is the other way round: a width
@@ -133,6 +154,12 @@
     SetScreen(c.width, c.height);
     eng::Camera* camera = MakeCamera("Cam");
     camera->transform()->SetPosition(Vector3(2, 10, -20));
+    // This mode has to skip the same two kinds of camera as the one with bars.
+    eng::Camera* untouched = MakeCamera("Untouched", GameLayers::NotTuningCamera);
+    GiveOwnView(untouched);
+    eng::Camera* disabled = MakeCamera("Disabled");
+    GiveOwnView(disabled);
+    disabled->SetEnabled(false);
 
     CameraRatioSetting* setting = ScreenObjectBuilder::BuildCameraRatioSetting(Mode::FullScreen, c.match);
 
@@ -144,6 +171,9 @@
     EXPECT_NEAR(moved.y, 10 * c.factor, kTol);
     EXPECT_NEAR(moved.z, -20 * c.factor, kTol);
     ExpectRect(camera->rect, Vector4(0, 0, 1, 1), 0.0f);
+    // The position tells only where the factor is not 1; the viewport is checked in every case.
+    ExpectOwnView(untouched);
+    ExpectOwnView(disabled);
     // The design object serves the mode with bars, so it is switched off here while the viewport
     // stays full.
     EXPECT_FALSE(setting->GetAspectScreenSetting()->gameObject()->activeSelf());
